Two console tests describe cases that they never run: the menu's refusal of "-1" while the other action is available, and the link search in which no selector passes. Run both cases for real, so that a regression there is caught, and make the comments true.

The menu test feeds the answers "0", "3", "-1", "2", "0", and its comment says that "-1" is refused in the second call. That is not how the answers are consumed. The first call keeps reading until it gets a valid index, so it refuses "0", "3" and "-1" and then returns beta on "2". The second call receives only the final "0". The total of three refusals is right, but all three come from the menu without an other action, and nothing checks that the menu with one still rejects a bad index.

The link test has a similar mismatch. Its comment says that none passes and nothing is recorded, yet the call passes an empty verify callback and the next line expects `found` to be `&first`. The selector `first` is therefore accepted at once with "h/x/a.html". The contract of `findLink` says that `found` becomes null when no selector passes and that the last computed address is still returned, and this call checks neither half of that.

For the menu I extend the script instead of moving "-1" to the second call, because moving it would lose the refusal without an other action. With "0", "3", "-1", "2", "-1", "3", "0", the first call behaves as before, and the second refuses "-1" and "3" before "0" runs the action. The expected count must therefore rise from three to five. I expect the refusals in the second call because 0 is the only index to which an other action gives a meaning.

For the links I keep the call without a callback, under a comment that fits it, and follow it with a callback that refuses every address. `found` still holds `&first` at that point, so expecting null also proves that a stale selector is cleared. Given `failing`, `first` and `second`, the callback should see "h/x/a.html" and then "h/b.html", and the latter is returned. I put `second` last so that the result is the last computed address and differs from the first. The callback must not call `askYesNo`, because the check that follows relies on the scripted answers having run out.

@@ -72,9 +72,9 @@
 }
 
 TEST(Console, ChooseNumbersItemsAndRetriesOutOfRange) {
-    // In the first call "0" and "3" are refused and "2" picks beta; in the second call "-1" is
-    // refused and "0" runs the other action, giving three refusals in all.
-    Console c("0\n3\n-1\n2\n0\n");
+    // In the first call "0", "3" and "-1" are refused and "2" picks beta; in the second call "-1"
+    // and "3" are refused and "0" runs the other action, giving five refusals in all.
+    Console c("0\n3\n-1\n2\n-1\n3\n0\n");
     std::vector<std::string> items{"alpha", "beta"};
     // Without an "other" action, 0 is out of range too.
     EXPECT_EQ(c.dialogue.choose("Pick one", items, {}), "beta");
@@ -88,7 +88,7 @@
     for (std::size_t at = 0;
          (at = text.find("Invalid index! Please retry.", at)) != std::string::npos; ++at)
         ++invalid;
-    EXPECT_EQ(invalid, 3);
+    EXPECT_EQ(invalid, 5);
 }
 
 // A LinkSelector stub whose adapt ignores the page and returns a fixed address, throwing when that
@@ -125,9 +125,19 @@
     // The logged failure quotes the exception's message.
     EXPECT_TRUE(c.log.contains("| Failed! no luck. Trying to continue ... \n"));
 
-    // None passes: nothing recorded, the last address computed comes back.
+    // Without a verify callback the first address computed is accepted.
     EXPECT_EQ(c.dialogue.findLink("h/x/y.html", {&first, &failing}, "", {}, found), "h/x/a.html");
     EXPECT_EQ(found, &first);
+    // None passes: found is reset to null, the last address computed comes back.
+    asked.clear();
+    auto refuse = [&](const std::string& address) {
+        asked.push_back(address);
+        return false;
+    };
+    EXPECT_EQ(c.dialogue.findLink("h/x/y.html", {&failing, &first, &second}, "", refuse, found),
+              "h/b.html");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"h/x/a.html", "h/b.html"}));
     // An EndOfInput thrown from the verify callback escapes findLink instead of being logged as a
     // selector failure.
     EXPECT_THROW(c.dialogue.findLink("h/", {&first}, "", verify, found), EndOfInput);
